The network refusal test only tries `fetch`, although a page's script can also reach a server through `XMLHttpRequest` or `EventSource`. Its scripted server also sends an answer that a page from another origin could not read, so "refused" says little by itself. Cover all three ways in the main window, with an answer the page could read if a request got through, and name the way that fails.

The test starts a scripted server, opens the main view, runs one `fetch` and expects `"refused"` and a `request_count()` of zero. The count is a strong check, but it covers only one of the ways a script can ask a server for something. `XMLHttpRequest` and `EventSource` are separate interfaces in the engine. A content security policy governs them through the same `connect-src` directive as `fetch`, so the program as it stands should refuse them too, and the test should say so.

The expected string is weaker than it looks. The server answers 200 with an empty header list, and the page's origin differs from the server's. If the policy let the `fetch` through, the engine would still withhold the answer because no header allows cross-origin reading. The promise would reject and the script would return `"refused"`, exactly as it does when nothing is sent. Only the count, then 1, would reveal the difference. I therefore let the server answer with `Access-Control-Allow-Origin: *` and `Content-Type: text/event-stream`. With those headers, a `fetch` that got through returns `"fetched"`, and an `EventSource` fires `open` instead of rejecting the answer for its type. The refused case gives the same result as before, because the request never leaves the view.

I keep the scripts in a small table of name and body, and the test loops over it. Writing out three separate expectations would repeat the address handling and the count check, and a further interface would mean copying both again. Each body reads a `url` constant that the test puts in front of it. The existing `fetch` check becomes the first entry with the same expected value, so nothing is lost. The count is checked after each entry and both expectations carry the entry's name, so a failure points at the interface that first got through.

The two new interfaces report a refusal through events, and an engine may instead throw from `open`, `send` or the `EventSource` constructor. I do not want the test to depend on which of these happens. An exception inside a promise executor rejects the promise, and the error handlers reject it as well, so one `catch` at the end turns both into `'refused'`. The `EventSource` needs one more precaution: after a lost connection it tries again by itself, so both of its handlers close it before they settle the promise. Otherwise a leftover source could send a request while the data image is being checked.

I leave out `navigator.sendBeacon`, because it gives the page no outcome to wait for, and a count read straight after it would prove little. The `WebSocket` interface uses another URL scheme, which a policy can list separately, so the refusal of `fetch` does not settle what to expect there. The data image check stays as it is.

@@ -11,6 +11,26 @@
 namespace {
 
 using Pages = WebHarness;
+
+// The ways a script can ask the server at `url` for something, by name: each body returns 'fetched'
+// when the answer reaches the page and 'refused' when it fails, by an event or by an exception.
+const std::pair<std::string, std::string> kNetworkRequests[] = {
+    {"fetch", "return await fetch(url).then(() => 'fetched', () => 'refused');"},
+    {"XMLHttpRequest", R"(
+      return await new Promise((resolve, reject) => {
+        const request = new XMLHttpRequest();
+        request.onload = () => resolve('fetched');
+        request.onerror = reject;
+        request.open('GET', url);
+        request.send();
+      }).catch(() => 'refused');)"},
+    {"EventSource", R"(
+      return await new Promise((resolve, reject) => {
+        const source = new EventSource(url);
+        source.onopen = () => { source.close(); resolve('fetched'); };
+        source.onerror = () => { source.close(); reject(); };
+      }).catch(() => 'refused');)"},
+};
 
 TEST_F(Pages, BothWindowsLoadIndexAndRunTheirModules) {
   // Both labels must land on the same index page; the bridge's label is compared as the JSON text
@@ -116,14 +136,19 @@
 }
 
 TEST_F(Pages, FetchingFromTheNetworkIsRefusedAndDataImagesLoad) {
-  tasks_core::test::ScriptedHttpServer server(
-      [](const tasks_core::test::ServedRequest&) { return tasks_core::test::ScriptedReply::answer(200, {}, "hello"); });
+  // Any origin may read the answer, also as an event stream, so a request that got through would
+  // say 'fetched'.
+  tasks_core::test::ScriptedHttpServer server([](const tasks_core::test::ServedRequest&) {
+    return tasks_core::test::ScriptedReply::answer(
+        200, {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "text/event-stream"}}, "hello");
+  });
   WebKitWebView* view = open_view("main");
   const std::string url = server.url("/");
-  // The fetch must be rejected inside the view and the server must see no request at all.
-  EXPECT_EQ(script_value(view, "return await fetch('" + url + "').then(() => 'fetched', () => 'refused');"),
-            "\"refused\"");
-  EXPECT_EQ(server.request_count(), 0u);
+  // Each way must be refused inside the view and the server must see no request at all.
+  for (const auto& [name, body] : kNetworkRequests) {
+    EXPECT_EQ(script_value(view, "const url = '" + url + "';" + body), "\"refused\"") << name;
+    EXPECT_EQ(server.request_count(), 0u) << name;
+  }
   // The promise resolves to the image's naturalWidth, or 0 on error, so "1" means the data image
   // loaded.
   EXPECT_EQ(script_value(view, R"(
